The first start, which creates the key file, is fragile. Two servers that start together on the same missing key file can spoil each other's half-made file, so that one or both refuse to start. A signal or a short write while the key is being written also fails the start, and a power cut soon afterwards can lose the new file or its new folder. Starts side by side should all end up with the same complete key, interrupted writes should carry on, and the new file should be flushed into place where the file system allows it. The error text for a failed creation should stay as it is.

The creation branch in `load` already means to cope with two processes starting at once. It writes a temporary file, gives it the final name with `link()`, and treats `EEXIST` as "another process was first, read theirs". That last step is sound, because `link()` never replaces an existing name. The weakness is one step earlier: the temporary name is always `key_file + ".tmp"`, so both processes work on the same file.

Suppose the key file is `keys` and processes A and B both find it missing. A opens `keys.tmp`, writes its line and flushes it. B then opens the same `keys.tmp` with `O_TRUNC`, which empties the file that A has just finished. A links that file as `keys`, removes `keys.tmp`, and goes on to read a key file with nothing in it, which the parser probably refuses.

B fares no better. Its descriptor still points at the file that is now called `keys`, so its write lands there. When B calls `link()`, however, `keys.tmp` is gone and the error is `ENOENT`, not `EEXIST`. B therefore throws "could not create the key file" although a key file exists by then. Both starts have failed, and only a further start finds a usable key.

With a temporary file per process, the same interleaving is harmless. A fills a file whose name contains one `random_id()`, and B fills another. Whichever links first decides the key, the other gets `EEXIST`, and both read the same complete line. The existing comment above the `link()` call then describes what really happens, so it can stay as it stands.

I considered putting the process id in the name instead of a random id. Two containers that share a volume can easily both run the server under the same process id, so that would only make the collision rarer. `crypto::random_id()` is already called a few lines above for the key's own id, so it brings in nothing new. I pair it with `O_EXCL` in place of `O_TRUNC`, because a file that must be fresh should never be an existing one emptied.

A lock file would also keep the starts apart, but it needs a place of its own, a rule for when to remove it, and file systems that honour locks. The `link()` step already picks a single winner, so the only thing missing is that each contender brings its own finished file. That makes separate temporary files the smaller change.

The second weakness is the single `::write` call. The content is a `k`, eight characters of id, a space, 43 characters of base64url for 32 bytes, and a newline, which makes 54 bytes. If a signal arrives before anything is written, the call can return -1 with `EINTR`, and the start fails for no lasting reason. If it returns 20, the comparison with 54 fails as well, but `errno` was not set by that call, so the reported cause can be unrelated to the write.

`files::write_all` is made for this: it goes on after a signal, writes all the bytes, and sets `errno` when it really fails. In the example with 20 bytes it goes on to write the remaining 34, and the start continues. On a full disk it returns false with a meaningful error number, so the operator reads a cause that matches the failure.

The third weakness is durability. The present code flushes the file's contents with `fsync`, but nothing flushes the folder that receives the new name. After a power cut the file may be gone, and the next start would then make a different key. The media and upload routes check addresses against the keys they hold, so addresses handed out before the cut would stop working before their expiry.

Flushing only the key's folder is not enough when that folder is itself new, because its entry lives in its parent, and several parents may be new as well. So I note the nearest existing ancestor before any folder is made, and after the link I flush from the key's folder up to that ancestor. For `/srv/a/b/keys` with only `/srv` present, that means `/srv/a/b`, then `/srv/a`, then `/srv`. For a bare `keys` the folder path is empty, and the working folder `.` is flushed once.

A failed folder flush should not fail the start. Some file systems refuse to flush a folder, and a start that works there today has to go on working. The key is linked and readable at that point, so the only thing lost is the extra assurance. I ignore the result on purpose and say so in a comment, so that nobody later takes it for an oversight.

Cleaning up is the part of the present code that is easiest to get wrong, since the first failure path closes and unlinks by hand after saving `errno`, and the second saves it and unlinks by hand again. A small class that owns the temporary file can do both in its destructor. `errno` is then passed by value into the function that builds the error, and that happens before unwinding runs the destructor, so `close` and `unlink` cannot disturb it. The message text moves into that one function unchanged, and both failures share it.

There are two costs. A crash between opening and removing the temporary file leaves a stray with a random name, where today the next creation would reuse the fixed name. Such a stray is small, keeps mode 0600, and is not read by this code. The other cost is the order at the end: the temporary name goes away after the folders are flushed, so a power cut at that very moment could also leave one behind. Neither affects which key is used, and I accept both in exchange for starts that cannot touch each other's file.

A test should load from several threads or processes at once with the same missing path in a fresh folder. It should check that none throws, that each gives the same `query` text for the same arguments, and that the folder holds just the key file afterwards. A second case should use a path with two missing folders above the file, and load twice with equal results. A third should point the path into a folder that cannot be written, where the error still starts with "could not create the key file". The power cut itself cannot be tested sensibly here, so the order of link and flush has to be checked by reading.

@@ -4,6 +4,8 @@
  * sources go through the same parser, so the same rules hold for each. Signing uses the current
  * key alone, while checking looks up the key the query names, so addresses signed with an older
  * key work as long as its line stays.
+ * A missing key file is made on the first start. It gets its name only once it is complete, so
+ * servers that start side by side all read the same key.
  */
 #include "auth/signer.hpp"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "settings.hpp"
 #include "util/crypto.hpp"
@@ -21,6 +25,8 @@
 
 namespace signer {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The newlines keep the fields apart: without them, id "a1" with expiry "23" would sign the same
 // text as id "a12" with expiry "3".
@@ -52,6 +58,57 @@
   return Signer(first, std::move(keys));
 }
 
+// The file a new key is written to before it gets its real name. The random part keeps servers
+// that start at the same time out of each other's file.
+class Draft {
+ public:
+  explicit Draft(const std::string& key_file)
+      : path_(key_file + "." + crypto::random_id() + ".tmp"),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+  ~Draft() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // Both return false with errno set on a failure; fill() also reports a failed open, provided
+  // that it is called right after the constructor.
+  bool fill(const std::string& content) const {
+    return fd_ >= 0 && files::write_all(fd_, content.data(), content.size()) && ::fsync(fd_) == 0;
+  }
+  bool link_to(const std::string& name) const {
+    return ::link(path_.c_str(), name.c_str()) == 0;
+  }
+
+ private:
+  std::string path_;  // before fd_, which is opened from it
+  int fd_;
+};
+
+settings::Error creation_error(const std::string& key_file, int err) {
+  return settings::Error("could not create the key file " + key_file + ": " +
+                         files::failure_cause(err, "the key file's folder"));
+}
+
+// The nearest folder that exists, from `folder` upwards; empty stands for the working folder.
+fs::path existing_ancestor(fs::path folder) {
+  std::error_code ec;
+  while (!folder.empty() && !fs::exists(folder, ec)) folder = folder.parent_path();
+  return folder;
+}
+
+// Flushes each folder from `folder` up to its ancestor `top`. Failures are ignored on purpose:
+// some file systems cannot flush a folder, and the key is usable all the same.
+void sync_folders(fs::path folder, const fs::path& top) {
+  files::sync_folder(folder.empty() ? "." : folder.string());
+  while (folder != top) {
+    folder = folder.parent_path();
+    files::sync_folder(folder.empty() ? "." : folder.string());
+  }
+}
+
 }  // namespace
 
 Signer Signer::load(const std::optional<std::string>& setting, const std::string& key_file) {
@@ -61,11 +118,12 @@
       return parse("env " + *setting, "MEDIA_SIGNING_KEY");
     return parse(*setting, "MEDIA_SIGNING_KEY");
   }
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::exists(key_file, ec)) {
     // The key's own folder is its owner's alone, like the key.
     const fs::path folder = fs::path(key_file).parent_path();
+    // Looked up before any folder is made: all below it are new and need flushing too.
+    const fs::path top = existing_ancestor(folder);
     // Missing parents get the default mode, and only the last folder is made with 0700. Failures
     // are not checked here, since the open below then fails and reports the cause.
     if (!folder.empty() && !fs::exists(folder, ec)) {
@@ -74,29 +132,12 @@
     }
     const std::string content =
         "k" + crypto::random_id().substr(0, 8) + " " + crypto::random_base64url(32) + "\n";
-    const std::string tmp = key_file + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 ||
-        ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-        ::fsync(fd) != 0) {
-      // Saved at once, because close and unlink may overwrite errno.
-      const int err = errno;
-      if (fd >= 0) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-      }
-      throw settings::Error("could not create the key file " + key_file + ": " +
-                            files::failure_cause(err, "the key file's folder"));
-    }
-    ::close(fd);
+    // errno is read before the draft's destructor runs, whose close and unlink may overwrite it.
+    const Draft draft(key_file);
+    if (!draft.fill(content)) throw creation_error(key_file, errno);
     // link() fails if another process created the file meanwhile; then we read theirs.
-    if (::link(tmp.c_str(), key_file.c_str()) != 0 && errno != EEXIST) {
-      const int err = errno;
-      ::unlink(tmp.c_str());
-      throw settings::Error("could not create the key file " + key_file + ": " +
-                            files::failure_cause(err, "the key file's folder"));
-    }
-    ::unlink(tmp.c_str());
+    if (!draft.link_to(key_file) && errno != EEXIST) throw creation_error(key_file, errno);
+    sync_folders(folder, top);
   }
   return parse(settings::read_secret_file(key_file), key_file);
 }
